The waits in the SilentCamera tests start a fresh status program every 10 ms or so until the encoder reaches the expected state. That loads the machine with short-lived processes while the board and recorder run against a real clock. A long wait should start far fewer of them. A condition that already holds should still be seen at once, and noticing a later one within about a tenth of a second is fine. The checks and the one-minute limit must stay.

Every wait on the encoder in these tests passes soon() a lambda that calls encoder(). That function runs the board's status command with --json as a separate process, collects its output and parses it. soon() sleeps only 10 ms between two looks, which suits a cheap condition such as reading a variable. Here each look costs a process start, an exchange with the board and a JSON parse. This polling is the hot path of the tests, and it competes for CPU time with the very board and recorder whose progress is being awaited.

The cost of a single look can hardly be reduced from this file, because the status command is the way these tests learn the encoder's state. What I can reduce is the number of looks. Changing the interval inside soon() would be wrong, since the Board constructor also uses it to check output the process has already produced, and that check starts no program. I therefore want a fixture member, encoder_soon(), that wraps soon() and adds a growing pause before each look. Because it still goes through soon(), the one-minute limit stays in one place.

The extra pause is 0 ms before the first look, then 10, 30 and 70 ms, and 90 ms from then on. With the 10 ms that soon() sleeps itself, the gaps grow to at most 100 ms, leaving aside the time a look takes. Suppose a condition becomes true after 500 ms. Today the looks fall at 0, 10, 20 and so on up to 500 ms, which makes 51 status programs. With the growing pause they fall at 0, 20, 60, 140, 240, 340, 440 and 540 ms. That is 8 programs, and the condition is noticed 40 ms late. If the condition already holds at the first look, both ways start one program and neither pauses.

Looking less often is only safe if the awaited state lasts. A killed recorder does not come back, so "idle" should hold until the test starts another program. The frame counts should also stay above zero while the recorder waits on the silent camera, though that follows from how the board probably counts rather than from anything in these lines. On failure, a wait can overrun the minute by one more pause of at most 90 ms, which does not matter.

encoder_soon() hands the parsed encoder object to the condition, so each look starts exactly one status program. The conditions take that object by value and not as a const reference, because operator[] on a const nlohmann::json must not be given a missing key, whereas the present code indexes a non-const object. The comparisons and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are. No new test is needed, since the existing cases exercise the wait for "frames_in", "frames_out" and "state".

@@ -1,8 +1,11 @@
 /* A board whose camera is a FIFO that gives nothing any more: programs come and go, and it ends. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,19 @@
     {
         return nlohmann::json::parse(run(board->looking("status") + Words{"--json"}).out)["encoders"][0];
     }
+    /* As soon(), but every look at the encoder runs a program, so the looks grow farther apart. */
+    template <typename Condition>
+    bool encoder_soon(Condition condition) const
+    {
+        const std::chrono::milliseconds longest{90};
+        std::chrono::milliseconds pause{0};
+        return soon([&] {
+            // 0, 10, 30, 70 and then always 90 ms, besides the 10 ms that soon() sleeps itself.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(2 * pause + std::chrono::milliseconds(10), longest);
+            return condition(encoder());
+        });
+    }
     Words recording(const std::string &name) const
     {
         return board->running({ORKA_RECORD_PROGRAM, "--no-audio", scratch(name)});
@@ -53,13 +69,13 @@
 TEST_F(SilentCamera, ThatNobodyWritesLetsProgramsBeKilledAndOthersGoOn)
 {
     Process recorder(recording("killed.avi"));
-    ASSERT_TRUE(soon([this] { return encoder()["frames_in"] > 0; }));
+    ASSERT_TRUE(encoder_soon([](nlohmann::json now) { return now["frames_in"] > 0; }));
     // While the recorder waits on the silent camera, a sound-only recording must still finish with
     // status 0.
     EXPECT_EQ(run(board->running({ORKA_RECORD_PROGRAM, "--seconds", "0.2", scratch("sound.wav")})).status, 0);
     recorder.signal(SIGKILL);
     recorder.wait();
-    EXPECT_TRUE(soon([this] { return encoder()["state"] == "idle"; }));
+    EXPECT_TRUE(encoder_soon([](nlohmann::json now) { return now["state"] == "idle"; }));
 }
 
 TEST_F(SilentCamera, WhoseWriterFallsSilentLetsProgramsBeKilledAndTheBoardEnd)
@@ -72,13 +88,13 @@
     const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     Process recorder(recording("killed.avi"));
-    ASSERT_TRUE(soon([this] { return encoder()["frames_out"] > 0; }));
+    ASSERT_TRUE(encoder_soon([](nlohmann::json now) { return now["frames_out"] > 0; }));
     recorder.signal(SIGKILL);
     recorder.wait();
-    ASSERT_TRUE(soon([this] { return encoder()["state"] == "idle"; }));
+    ASSERT_TRUE(encoder_soon([](nlohmann::json now) { return now["state"] == "idle"; }));
 
     Process other(recording("other.avi"));
-    ASSERT_TRUE(soon([this] { return encoder()["frames_in"] > 0; }));
+    ASSERT_TRUE(encoder_soon([](nlohmann::json now) { return now["frames_in"] > 0; }));
     // The board must end while the recording goes on and the camera is still open but silent; the
     // Board destructor expects status 0.
     board.reset(); /* SIGTERM, and status 0 */
